If the page is hidden or closed while the saves are still being read from IndexedDB, the data folder, still empty or incomplete, is copied out over them, and the player loses stored progress. The same can happen after a failed read, because the app starts anyway and copies its folder out. Stored saves must survive both cases. After a failed read the app should still start, say on the console that the visit is not saved, and leave IndexedDB alone.

WebMain mounts the data folder as an IDBFS mount and fills it with FS.syncfs(true, ...), which is asynchronous. The folder is also copied back when the page is hidden or closed, and the persist function defined right after that call serves this purpose. Nothing ties the two together: PersistDataFolder only checks Module.blinkbowSyncing, which tells whether another copy is running, not whether the folder has been filled. That matters because a copy towards IndexedDB makes the store match the folder, so entries that the folder lacks are deleted there.

Take a player whose IndexedDB holds /data/settings.json and who switches tabs while the read is in flight. The folder is still empty and blinkbowSyncing is unset, so today PersistDataFolder starts a copy and settings.json is deleted from IndexedDB. The second route is a failed read. The callback logs the error and calls blinkbow_web_start regardless, so the app runs on a folder that may hold some of the saves or none, and its next copy removes the rest.

I want a single fact recorded: the folder has been read in successfully. The read callback sets Module.blinkbowFolderRead when err is empty, and PersistDataFolder returns at once while it is unset. In the tab-switch example, the early call then returns without touching IndexedDB, the read finishes, and settings.json is present on both sides. Dropping the early request loses nothing, since the app has not started and has changed nothing yet. The flag has to be set before the ccall to blinkbow_web_start, because the app probably asks for its first copy during that start.

I considered marking the read as a running copy through blinkbowSyncing, which would make an early request wait. That only covers the timing case: once a failed read is over, the waiting copy would still delete the saves. Putting the check in the persist function of WebMain would miss the copies that the app itself requests, so the check belongs in PersistDataFolder, where every copy passes.

The failed read involves a trade-off. With the flag unset for the rest of the visit, progress made in that visit is not kept. I prefer that to deleting older progress, and if IndexedDB is unavailable altogether, the copies would most likely fail anyway. It should not happen silently, though, so the callback prints a second console line after the existing error, whose text stays as it is. After a successful read, copying works as it does now, including the repeat through blinkbowSyncAgain. A browser test should store a settings file, call blinkbow_web_persist before the read callback has run, and check that the file is still in IndexedDB. A second test should force the read to fail and check that the app starts and the stored entries remain.

@@ -2,7 +2,8 @@
  * Drives the app from browser callbacks, with one WebRun shared by all of them. WebMain mounts the
  * data folder and reads it in; when that is done the page calls blinkbow_web_start, which parses
  * the kept arguments and runs the app. RunInBrowser then installs Frame, which steps the app and
- * copies the folder out after a save.
+ * copies the folder out after a save. Nothing is copied out before the folder has been read in, nor
+ * after a failed read, as that would delete stored saves.
  */
 #ifdef __EMSCRIPTEN__
 #include "app/lib/WebLoop.hpp"
@@ -38,9 +39,14 @@
   return *run;
 }
 
-// Copies the data folder to IndexedDB; a copy asked for while one runs follows it.
+// Copies the data folder to IndexedDB; a copy asked for while one runs follows it. Does nothing
+// until the saves have been read in: the copy also deletes from IndexedDB whatever the folder
+// lacks, so an empty or half-filled folder would wipe them.
 void PersistDataFolder() {
   EM_ASM({
+    // A request dropped here loses nothing while the read is under way, as the app has not started
+    // yet. After a failed read the flag stays unset for the whole visit.
+    if (!Module.blinkbowFolderRead) return;
     if (Module.blinkbowSyncing) {
       // One flag is enough: several requests during a copy lead to a single further copy, which
       // takes in all their changes.
@@ -99,8 +105,15 @@
     FS.mkdir(UTF8ToString($0));
     FS.mount(IDBFS, {}, UTF8ToString($0));
     FS.syncfs(true, function(err) {
-      // A failed read is only logged, and the app starts all the same.
-      if (err) console.error('blinkbow: reading the saves from IndexedDB failed: ' + err);
+      // The app starts even after a failed read, but then nothing is copied out: the folder may
+      // lack some or all of the saves, and a copy would delete those from IndexedDB.
+      if (err) {
+        console.error('blinkbow: reading the saves from IndexedDB failed: ' + err);
+        console.error('blinkbow: the stored saves are left alone, and this visit is not saved');
+      } else {
+        // Set before the app starts, as it may ask for a copy while starting.
+        Module.blinkbowFolderRead = true;
+      }
       Module.ccall('blinkbow_web_start', null, [], []);
     });
     var persist = function() { Module.ccall('blinkbow_web_persist', null, [], []); };
